The `EndingOptions` test repeats the stream-capture steps by hand for each of its four command lines, and not in the same way each time: `-V` and `-h` capture only stdout, while `-q` and a bare `-c` capture both streams. Make these steps uniform and state them once, so that each case shows just its command line and its expectations. Keep every existing check.

`EndingOptions` runs four command lines that must not start the server, and each run is wrapped in its own capture code. The `-V` and `-h` cases call `CaptureStdout`, declare a `StartOptions` and fetch the text afterwards. The `-q` and bare `-c` cases do the same and also call `CaptureStderr`, then fetch the stderr text just to throw it away. The four options objects `a`, `b`, `c` and `m` exist because `parse` needs an argument; no check in these cases reads them. As a result, the expectations are hard to pick out among the setup lines.

The repetition also carries a risk. googletest allows one active capturer per stream, so a forgotten `GetCapturedStdout` or `GetCapturedStderr` makes the next capture of that stream abort the test program. Whoever adds a fifth ending option has to copy the whole sequence and keep the calls paired. I want that pairing to live in one function that always closes what it opens.

I put a small helper, `parse_captured`, in front of the `CoreCommandLine` tests. It creates a fresh `StartOptions`, captures both streams, calls `parse`, stores the stdout text in an `out` parameter, discards stderr and returns the `ParseResult`. I considered returning a struct that holds both the result and the text. An output parameter is enough, though, and it matches how `parse` already fills `opts`. It also leaves checks such as `version.proceed` and `help.exit_status` exactly as they are. `OptionsSetTheirFields` keeps calling `parse` directly, because it examines the options and not the output.

The expected values do not move. For `-V`, the present lines compare the captured stdout with "quib version 1.5.24\n\n" and expect `proceed` to be false with status 0; with the helper, `out` receives that same text and the result is checked the same way. For `-q`, the stdout text must still equal the `usage` string saved from `-h`, with `proceed` false and status 1. For that reason the `-h` text goes into its own `usage` variable, while the other three runs share `out`. The helper assigns `out` on every call, so text from an earlier run cannot satisfy a later comparison. For the bare `-c`, the stdout text stays unchecked, as it is today.

One difference is that stderr is now captured and discarded for `-V` and `-h` as well. Today anything written there would show up in the test log without failing a check, so no assertion gets weaker. I do not add an expectation that stderr is empty, because that would be a new requirement on the parser and not a simplification of this test. No further test is needed: the existing assertions already pin down the results and the text that the helper hands back.

@@ -79,6 +79,18 @@
     return quib::parse_command_line(static_cast<int>(args.size()), argv.data(), opts);
 }
 
+// For command lines that print: out receives the stdout text, while stderr is kept out of the test
+// log and dropped. Both captures end here, so calls can follow one another freely.
+quib::ParseResult parse_captured(const std::vector<std::string> &args, std::string &out) {
+    quib::StartOptions opts;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    quib::ParseResult result = parse(args, opts);
+    out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(CoreCommandLine, OptionsSetTheirFields) {
     quib::StartOptions o;
     auto r = parse({"quib", "-c", "a.cfg", "-v", "-s", "-d", "-z", "-w", "3", "-W", "7", "-x", "d"}, o);
@@ -113,40 +125,28 @@
 // These command lines must not start the server: proceed is false, with status 0 for output the
 // user asked for and 1 for a mistake.
 TEST(CoreCommandLine, EndingOptions) {
-    testing::internal::CaptureStdout();
-    quib::StartOptions a;
-    auto version = parse({"quib", "-V"}, a);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quib version 1.5.24\n\n");
+    std::string out;
+    auto version = parse_captured({"quib", "-V"}, out);
+    EXPECT_EQ(out, "quib version 1.5.24\n\n");
     EXPECT_FALSE(version.proceed);
     EXPECT_EQ(version.exit_status, 0);
 
-    testing::internal::CaptureStdout();
-    quib::StartOptions b;
-    auto help = parse({"quib", "-h"}, b);
-    std::string usage = testing::internal::GetCapturedStdout();
+    std::string usage;
+    auto help = parse_captured({"quib", "-h"}, usage);
     EXPECT_FALSE(help.proceed);
     EXPECT_EQ(help.exit_status, 0);
     // rfind from position 0 can match nowhere but at the start, so this is a prefix test.
     EXPECT_EQ(usage.rfind("usage:  quib [-{C|c} config_filename] [-v] [-V] [-w num] [-W num]\n", 0), 0u);
     EXPECT_NE(usage.find("-s            - skip storages integrity check at start.\n"), std::string::npos);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    quib::StartOptions c;
-    auto bad = parse({"quib", "-q"}, c);
+    auto bad = parse_captured({"quib", "-q"}, out);
     // An unknown option prints the same text as -h, and on stdout as well; the copy saved above
     // serves as the reference.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), usage);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, usage);
     EXPECT_FALSE(bad.proceed);
     EXPECT_EQ(bad.exit_status, 1);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    quib::StartOptions m;
-    auto missing = parse({"quib", "-c"}, m);  // argument missing
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    auto missing = parse_captured({"quib", "-c"}, out);  // argument missing
     EXPECT_FALSE(missing.proceed);
     EXPECT_EQ(missing.exit_status, 1);
 }
